The pairing tests can only produce a completion signature for the fixture's own phone, so the one check with a second phone assembles its request by hand. It then compares only the new device's id and the first phone's token. Make signing for a second phone easy, and have that check cover both devices: what the newcomer gets, what the first phone keeps, and that the first phone cannot complete the newcomer's request.

`signature()` always signs with `phone`, and its comment tells a test with a second phone to build the signature itself. The end of the pairing-again test does that: it seeds `pair_3` with `other`'s keys, then spells out the JSON body, the request and the `await` just to change the signing key. What follows is thin. One comparison confirms that the reply names `other.deviceID()`, and another confirms that the first phone's access token is still valid. Nothing there asks whether the new phone's token works, or whether the first phone's key and envelope numbers survive.

Those two matter because a completion cuts off whatever its device id had before: tokens, streams and used envelope numbers, and it also writes a new key. If that were applied to the wrong device, the present lines could notice only the lost token. Envelope number 1 shows the gap. The test records it for `deviceID` just before the second phone appears and gets true, but never asks again. If pairing `other` cleared the first phone's numbers, the test would still pass. With the new lines, recording 1 for `deviceID` again has to give false after `other` has paired.

I give `signature()` an optional `from` pointer that falls back to the fixture's phone, the same convention as the last argument the test already passes to `seed()`. Calls with only an id keep their result: `signature("pair_1")` is still `phone`'s signature over the proof of `pair_1`, while passing `&other` signs that proof with `other`'s key. I considered a `complete()` overload that takes a phone, but the form of `complete()` that accepts a signature is probably enough, and the failure cases need explicit signatures anyway. The proof still uses its default challenge, so this works only as long as a second phone keeps the default challenge too, which `other` does.

With signing this short, the crossed case costs little. `complete("pair_3")` signs with the first phone, which at that point is paired and active, but the stored request carries `other`'s key. I expect 403 with `PAIRING_PROOF_INVALID`, the request still approved and no device stored under `other`'s id. The completion signed by `other` then has to succeed on the same request, which also shows that the refused attempt did not use the request up.

After that success the test should pin down both sides. The new access token validates to `other.deviceID()`, the store holds two devices, and `other` has a key that differs from the first phone's. The first phone's key is read before `pair_3` is seeded and must be equal afterwards, number 1 stays used, and the existing token check remains the last line. I compare the optionals that `loadKey()` returns instead of dereferencing them, so a missing key fails a comparison and does not crash the test. The status of the successful reply becomes an `ASSERT_EQ` that prints the body, because the checks after it make no sense without credentials.

@@ -171,9 +171,13 @@
         return joined({QStringLiteral("ostrel.agent.v2"), application.configuration().agentID, id, challenge});
     }
 
-    // Signs with the fixture's phone only; a test with a second phone has to build its signature
-    // itself. The 64 bytes become 86 characters, without padding.
-    QString signature(const QString& id) const { return base64URLEncode(phone.signing.signature(proof(id))); }
+    // Signs with the fixture's phone unless `from` names another, as in seed(). The 64 bytes
+    // become 86 characters, without padding.
+    QString signature(const QString& id, const Phone* from = nullptr) const
+    {
+        const Phone& signer = from ? *from : phone;
+        return base64URLEncode(signer.signing.signature(proof(id)));
+    }
 
     // Completion is a coroutine because it waits for the key to be written. This helper runs it to
     // its end, so a test that needs it halfway must call completePairing() itself.
@@ -429,17 +433,27 @@
     // A phone pairing again counts its envelopes from 1.
     EXPECT_TRUE(store.recordEnvelopeSequence(1, deviceID));
 
-    // Another phone is another device, and the first keeps its token.
+    // Another phone is another device. Its request is stored with its own keys, so the first
+    // phone cannot complete it, although that phone is paired and active.
     const Phone other;
-    // Stored with the other phone's keys. The complete() helper would sign with the fixture's
-    // phone, so the body is put together by hand below.
+    const std::optional<QByteArray> keptKey = agent.services.deviceKeyStore->loadKey(deviceID);
     seed(QStringLiteral("pair_3"), AgentPairingStatus::approved, false, &other);
-    const AgentHTTPResponse third = testsupport::await(application.completePairing(
-        request(QStringLiteral("POST"),
-                json({{"pairingRequestId", "pair_3"},
-                      {"signature", base64URLEncode(other.signing.signature(proof(QStringLiteral("pair_3"))))}})),
-        QStringLiteral("r")));
+    const AgentHTTPResponse crossed = complete(QStringLiteral("pair_3"));
+    EXPECT_EQ(crossed.statusCode, 403);
+    EXPECT_EQ(errorCode(crossed), "PAIRING_PROOF_INVALID");
+    EXPECT_EQ(storedStatus(QStringLiteral("pair_3")), AgentPairingStatus::approved);
+    EXPECT_FALSE(store.device(other.deviceID()));
+
+    const AgentHTTPResponse third = complete(QStringLiteral("pair_3"), signature(QStringLiteral("pair_3"), &other));
+    ASSERT_EQ(third.statusCode, 200) << third.body.toStdString();
     EXPECT_EQ(dataOf(third)["deviceId"].toString(), other.deviceID());
+    EXPECT_EQ(agent.services.tokenManager->validate(dataOf(third)["accessToken"].toString()), other.deviceID());
+    EXPECT_EQ(store.devices().size(), 2);
+    EXPECT_TRUE(agent.services.deviceKeyStore->loadKey(other.deviceID()));
+    EXPECT_NE(agent.services.deviceKeyStore->loadKey(other.deviceID()), keptKey);
+    // The first phone keeps what it had: its key, its used envelope numbers and its token.
+    EXPECT_EQ(agent.services.deviceKeyStore->loadKey(deviceID), keptKey);
+    EXPECT_FALSE(store.recordEnvelopeSequence(1, deviceID));
     EXPECT_EQ(agent.services.tokenManager->validate(second["accessToken"].toString()), deviceID);
 }
 
